Saving a ticket or chip reprint whose `dataHora` does not parse, or whose row the database refuses, leaves the dataset in insert state with an unfinished row, so the next `Save` starts from it. The list overloads also keep the reprints stored before the failing one, and since every save appends, repeating the list duplicates them.

A failed save should leave no unfinished row. A list saved outside a transaction should be stored whole or not at all; inside a caller's transaction, undoing stays with the caller. The original exception should still reach the caller. After an undone list the dataset may be closed.

Each single `Save` takes its dataset, calls `AppendRow`, fills the row through `StoreDTO` and calls `Post`, with nothing around those steps to handle a failure. `StoreDTO` can fail on ordinary data, because `dataHora` is a text that `TextToDateTime` parses, and a text that does not fit raises `EConvertError`. `Post` can fail as well, when the database refuses the insert. In both cases the exception leaves `Save` while the dataset most likely still holds the row that `AppendRow` started.

The unfinished row matters because the component keeps the same persistence for its whole life, so the next `Save` works on the same dataset. I have not checked what `Append` does in insert state; it probably either posts the pending row or raises. The first would store a reprint that its caller was told had failed, perhaps without its date-time. The second would reject a perfectly good reprint because of the bad one before it. Neither is acceptable, so the row has to be cancelled where the failure happens.

The list overloads have a second problem. They loop over `pObjList` and call the single `Save`, and outside an explicit transaction each `Post` is committed at once. Take two ticket reprints: `ingressoId` 7 with `dataHora` "10/05/2024 20:15:00", and `ingressoId` 8 with `dataHora` "ontem". Today the row for 7 is committed, the row for 8 raises `EConvertError`, and the caller only learns that the list failed. If it corrects the second text and saves the list again, ticket 7 has two rows, as the comment about always appending already warns.

With the new code the same list starts a transaction, posts 7 inside it and fails on 8. The row for 8 is cancelled, the transaction is rolled back, and `EConvertError` reaches the caller unchanged. The database then holds neither reprint, and a corrected list stores exactly two rows. For a single `Save` with "ontem", the present lines leave the dataset in insert state, while the new ones cancel that row, so a following `Save` with a valid text starts from a clean dataset.

I considered parsing every `dataHora` before the first append, which would need no transaction. It would only catch bad texts, though, and a refused insert halfway through the list would still leave the earlier rows behind. It would also parse each text twice. Looking for an existing row before appending is no answer either, because appending always is deliberate: the same ticket can be reprinted more than once, and each reprint is its own row.

`RunDownloadTransaction` in `BaseBC.h` looks close to what I need, but it does not fit here. It wraps failures in the component's own exception and retries when a row is busy, whereas `Save` lets `EConvertError` and `EDatabaseError` pass as they are today, and callers may catch those types. So I write the transaction in a small local helper and borrow only `RollbackQuietly`, which keeps a failing rollback from hiding the error that ended the save. A bare `throw` then passes on the original exception.

Transactions on `TConnectionAdapter` do not nest, and `StartTransaction` raises when one is already active. A caller that saves a list inside its own transaction works today and must keep working. The list helper therefore asks `InTransaction()` first, and starts, commits or rolls back only a transaction that it opened itself. Inside a caller's transaction the failing row is still cancelled, but the rows posted before it wait for the caller's decision. An empty list returns before any of this, so it still touches neither the connection nor the dataset.

A rollback undoes the database rows but not the rows that `TDataSet` holds in memory, so after it the dataset would show reprints that no longer exist. I close it, because `AppendRow` opens a closed dataset empty and the next save therefore needs no extra step. Reopening it in the handler would run a query that could itself fail and replace the original error. The cost is that rows appended by earlier successful saves also leave memory, although they remain in the database. That only happens when a list is rolled back.

For the single row, the handler calls `Cancel` only while the state is `dsInsert`. That covers a failure in `StoreDTO` and a failure in `Post` that leaves the row pending, and it does nothing if `Post` has already left insert state. `AppendRow` stays outside the `try`, so the handler only deals with a row that was really started. Tickets and chips go through the same two templates, which take the dataset and the upload kind, so both kinds fail in the same way and still use the columns their upload sends.

Tests should cover both kinds. A `Save` with "ontem" should raise `EConvertError`, and a valid `Save` on the same component should then store exactly one row. A list with a valid reprint followed by a bad one should leave the table as it was, and the corrected list should store each reprint once. A further case should save a failing list inside an outer transaction and check that this transaction is still active afterwards. The file's opening comment also needs a sentence on failures, since it describes what a save stores.

@@ -1,7 +1,8 @@
 /*
  * Stores ticket and chip reprints as new rows and uploads the offline ones of an event. Each Save
  * maps the DTO onto a freshly appended row through the same column list its upload uses, so what
- * is stored is what is later sent.
+ * is stored is what is later sent. A Save that fails leaves no unfinished row behind, and a list
+ * is stored whole or not at all (within a caller's transaction, undoing it is up to the caller).
  */
 #include "sync/ServerReimpressaoBC.h"
 
@@ -9,33 +10,81 @@
 #include "web/FichaReimpressaoResource.h"
 #include "web/IngressoReimpressaoResource.h"
 
+namespace
+{
+// Appends pObj as one row of pRows. When a value does not convert or the database refuses the row,
+// the row is cancelled, so the next append does not start from it, and the failure passes on.
+template <typename TDTO>
+void AppendReimpressao(TServerReimpressaoDAO& pDAO, TDataSet& pRows, const TUploadKind<TDTO>& pKind,
+                       const TDTO& pObj)
+{
+  pDAO.AppendRow(pRows);
+  try
+  {
+    StoreDTO(pKind, pObj, pRows);
+    pRows.Post();
+  }
+  catch (...)
+  {
+    if (pRows.State() == TDataSetState::dsInsert)
+      pRows.Cancel();
+    throw;
+  }
+}
+
+// Appends the whole list in one transaction, or in the caller's when one is active (they do not
+// nest); only a transaction started here is committed or rolled back here.
+template <typename TDTO>
+void AppendReimpressoes(TServerReimpressaoDAO& pDAO, TDataSet& pRows, const TUploadKind<TDTO>& pKind,
+                        const QList<TDTO>& pObjList)
+{
+  if (pObjList.isEmpty())
+    return;
+  TConnectionAdapter& lConnection = pDAO.Connection();
+  const bool lOwnTransaction = !lConnection.InTransaction();
+  if (lOwnTransaction)
+    lConnection.StartTransaction();
+  try
+  {
+    for (const TDTO& lObj : pObjList)
+      AppendReimpressao(pDAO, pRows, pKind, lObj);
+    if (lOwnTransaction)
+      lConnection.Commit();
+  }
+  catch (...)
+  {
+    if (lOwnTransaction)
+    {
+      RollbackQuietly(lConnection);
+      // The dataset still holds the rows just rolled back; the next append opens it empty.
+      pRows.Close();
+    }
+    throw;
+  }
+}
+} // namespace
+
 void TServerReimpressaoBC::Save(const TIngressoReimpressaoDTO& pObj)
 {
   TDataSet& lReimpressao = Persistence().IngressoReimpressao();
   // Always appends: saving the same reprint twice stores two rows.
-  Persistence().AppendRow(lReimpressao);
-  StoreDTO(IngressoUploadKind(), pObj, lReimpressao);
-  lReimpressao.Post();
+  AppendReimpressao(Persistence(), lReimpressao, IngressoUploadKind(), pObj);
 }
 
 void TServerReimpressaoBC::Save(const QList<TIngressoReimpressaoDTO>& pObjList)
 {
-  for (const TIngressoReimpressaoDTO& lReimpressao : pObjList)
-    Save(lReimpressao);
+  AppendReimpressoes(Persistence(), Persistence().IngressoReimpressao(), IngressoUploadKind(), pObjList);
 }
 
 void TServerReimpressaoBC::Save(const TFichaReimpressaoDTO& pObj)
 {
   TDataSet& lReimpressao = Persistence().FichaReimpressao();
-  Persistence().AppendRow(lReimpressao);
-  StoreDTO(FichaUploadKind(), pObj, lReimpressao);
-  lReimpressao.Post();
+  AppendReimpressao(Persistence(), lReimpressao, FichaUploadKind(), pObj);
 }
 
 void TServerReimpressaoBC::Save(const QList<TFichaReimpressaoDTO>& pObjList)
 {
-  for (const TFichaReimpressaoDTO& lReimpressao : pObjList)
-    Save(lReimpressao);
+  AppendReimpressoes(Persistence(), Persistence().FichaReimpressao(), FichaUploadKind(), pObjList);
 }
 
 void TServerReimpressaoBC::Upload(qint64 pEventoId, const TProgress* pProgress)
